The helpers that split leading words off a listing line recognise only the space character as a separator, while whole-word search and trimming treat a tab or any other control character as a blank too. A line such as a port number, a tab and a name therefore comes back as one word with the tab inside it, or as no split at all. SplitFirstWord and SplitTwoWords should treat every blank as they treat a space today, including one at the start or end of the line. Lines whose only blanks are spaces must give the same results as before.

The word helpers disagree about what separates two words. FindWord tests the characters around a hit with IsBlank, which accepts any character of code 32 or less. SplitFirstWord and SplitTwoWords look for their separator with line.find(' '), so a tab does not separate anything for them. The declarations speak of the first blank and say that blanks are as IsBlank has them, so the splitting functions are the ones that are wrong.

The fault is easy to miss because the results are still trimmed. TrimView removes control characters at both ends of a word, so a tab next to a space disappears and the result looks right. Only a tab that stands alone between two words, or alone at an end of the line, shows the difference.

Take SplitFirstWord with the line "Gi1/0/1\tuplink  connected". Today the first space is at position 14, so word becomes "Gi1/0/1\tuplink" and line becomes "connected". The function returns true, so the caller has no sign that the port name is wrong. When the search accepts any blank, it stops at position 7, word is "Gi1/0/1" and line keeps "uplink  connected".

SplitTwoWords fails differently on "Session\t2". There is no space at all, so it returns false and leaves both outputs as they were. The session parser compares the first word with "Session", so it would not recognise such a heading. With the new search the blank is found at position 7, first is "Session", second is "2" and the result is true.

I want one small function for the search, FindBlank, built on std::find_if with IsBlank and returning npos when there is no blank. The alternative is find_first_of with a list of separators such as space and tab. That would create a second definition of a blank next to IsBlank, and two definitions drifting apart is exactly the present problem. Replacing tabs with spaces before splitting is no better, because the outputs are views into the caller's text and a converted copy would have to outlive them.

Once the separator is found, both functions do what CutAt already does: they trim the part before it and the part after it. A single blank is simply a separator of length 1, so I can call CutAt(blank, 1, ...) instead of repeating the two substr calls. CutAt writes before first and shortens text afterwards, which is the order SplitFirstWord needs, because its line is both input and output. The comment on CutAt speaks only of a marker, so it has to be widened to cover a word or one blank.

The case without a blank in SplitFirstWord becomes simpler. Today that branch still trims the line, because a line without a space can have a tab at its end. When FindBlank returns npos, the line contains no blank of any kind, so trimming has nothing to remove. The branch can then set word to empty and return false, and the line is left as it is.

SplitTwoWords has a limit that must survive: it looks at no more than 250 characters past the first blank, and it counts them before trimming. I keep this by shortening the line to blank + 1 + 250 characters before CutAt trims it. With "a", 250 spaces and then "b", the "b" is at position 251, the last one inside the limit, and it is found. With one more space it is at position 252 and second stays empty, as today. Giving the 250 a name lets the comment say what it limits, including that a second word crossing the end of the range is cut short.

After CutAt, rest is either empty or starts with the second word, so second is rest up to the next blank. FindBlank returning npos works directly as the length for substr, which then takes everything. The extra TrimView around second is no longer needed. It could only remove control characters from the end of a word that had been cut at a space, and the word now ends before the first of them.

The ends of the line deserve attention, because the results change there too. For "\tSession 2", SplitTwoWords today cuts at the space, trims the tab away and returns true with "Session" and "2". With the tab counted as the first blank, first is empty and the result is false, which is what a leading space already gives. I prefer this to skipping leading control characters, since a special rule for them would again make a tab different from a space. In the other direction, SplitFirstWord on "Gi1/0/1\t" today returns false with an empty word. It will return true with "Gi1/0/1" and an empty line, just as it does for a trailing space.

FindWord needs no new behaviour, but its boundary test is packed into one compound condition. I would move it into StartsWord and EndsWord, next to FindBlank, so that the rules for the edges of a word can be read together. This also makes the one deliberate difference clear: FindWord lets a word end before a ':', because some releases print "notconnect: TD", whereas the splitting functions keep a colon with its word. I do not want to unify that, since it would change the words that callers receive for lines containing spaces only.

For lines whose only blanks are spaces, find(' ') and FindBlank stop at the same position, and the trimming and the limit are the same, so the results do not change. The signatures stay as they are, so callers need no adjustment. The comment at the top of the source should state the separator rule and say that the splitting functions use CutAt as well.

A test should pin down both functions with a tab between words, a tab beside spaces, and a tab at the start and at the end of the line, each compared with the same line written with a space. It should also place the second word at positions 251 and 252 after a one-letter first word, with tabs as well as spaces filling the gap. A FindWord case for "notconnect: TD" guards the moved colon rule. Any existing case that expects a tab to stay inside a word would contradict the declared meaning of a blank, so that is worth checking first.

@@ -1,9 +1,14 @@
 /*
  * Helpers for reading the words of listing lines: whole-word search, cutting text at a marker or
- * word, splitting off leading words, ASCII case folding and bounded decimal parsing. CutAtMarker
- * and CutAtWord share CutAt, which trims both halves; CutAtWord differs only in using FindWord's
- * whole-word test. Every output view points into the caller's text, so it stays valid only while
- * that text lives.
+ * word, splitting off leading words, ASCII case folding and bounded decimal parsing.
+ *
+ * Words are separated by blanks as IsBlank has them: a tab or another control character parts two
+ * words just as a space does. FindWord also lets a word end before a ':'; the splitting helpers do
+ * not, so there a colon stays with its word.
+ *
+ * CutAtMarker, CutAtWord, SplitFirstWord and SplitTwoWords share CutAt, which trims both halves;
+ * they differ in how they find the place to cut. Every output view points into the caller's text,
+ * so it stays valid only while that text lives.
  */
 #include "model/listing_words.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 
+// How many characters past the first blank SplitTwoWords looks at for the second word.
+constexpr size_t kSecondWordReach = 250;
+
 // Only ASCII A–Z are lowered; the char is read as unsigned first, so bytes above 127 compare above
 // letters and pass through unchanged.
 unsigned char FoldCase(char c) {
@@ -22,7 +30,30 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Cuts text at position `at`, where a marker of `length` characters stands.
+// Position of the first blank in text, npos when there is none.
+size_t FindBlank(std::string_view text) {
+  const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+  if (blank == text.end()) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(blank - text.begin());
+}
+
+// True iff a word can start at text[at]: at the start of the text or right after a blank.
+bool StartsWord(std::string_view text, size_t at) {
+  return at == 0 || IsBlank(text[at - 1]);
+}
+
+// True iff a word whose last character stands just before position `after` ends there: at the end
+// of the text, before a blank or before a ':'. The colon counts because some releases print a
+// status with a colon and a TDR note ("notconnect: TD").
+bool EndsWord(std::string_view text, size_t after) {
+  return after == text.size() || IsBlank(text[after]) || text[after] == ':';
+}
+
+// Cuts text at position `at`, where a separator of `length` characters stands: a marker, a word or
+// one blank. before gets the part in front of it and text keeps the part after it, both trimmed,
+// so further blanks next to the separator go as well.
 void CutAt(size_t at, size_t length, std::string_view& text, std::string_view& before) {
   before = TrimView(text.substr(0, at));
   text = TrimView(text.substr(at + length));
@@ -37,10 +68,7 @@
   // Searching again from at + 1 skips hits inside longer words: in "inactive active", "active" at
   // 2 fails the blank test, and the next search returns 9.
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const size_t after = at + word.size();
-    // Some releases print a status with a colon and a TDR note ("notconnect: TD").
-    if ((at == 0 || IsBlank(text[at - 1])) &&
-        (after == text.size() || IsBlank(text[after]) || text[after] == ':')) {
+    if (StartsWord(text, at) && EndsWord(text, at + word.size())) {
       return at;
     }
   }
@@ -68,27 +96,29 @@
 }
 
 bool SplitFirstWord(std::string_view& line, std::string_view& word) {
-  const size_t blank = line.find(' ');
+  const size_t blank = FindBlank(line);
   if (blank == std::string_view::npos) {
+    // A line without any blank has nothing to trim either, so it stays as it is.
     word = {};
-    line = TrimView(line);
-  } else {
-    word = TrimView(line.substr(0, blank));
-    line = TrimView(line.substr(blank + 1));
+    return false;
   }
+  // A blank at the very start leaves the word empty; the line is then only trimmed.
+  CutAt(blank, 1, line, word);
   return !word.empty();
 }
 
 bool SplitTwoWords(std::string_view line, std::string_view& first, std::string_view& second) {
-  const size_t blank = line.find(' ');
+  const size_t blank = FindBlank(line);
   if (blank == std::string_view::npos) {
     return false;
   }
-  first = TrimView(line.substr(0, blank));
-  // Only 250 characters past the first blank are kept, so a second word starting beyond them is
-  // not found.
-  const std::string_view rest = TrimView(line.substr(blank + 1, 250));
-  second = TrimView(rest.substr(0, rest.find(' ')));
+  // The reach counts from the first blank, before any trimming: further blanks in front of the
+  // second word use it up, a word starting beyond it is not found and one crossing its end is cut
+  // short.
+  std::string_view rest = line.substr(0, blank + 1 + kSecondWordReach);
+  CutAt(blank, 1, rest, first);
+  // rest is trimmed now, so it is empty or starts with the second word.
+  second = rest.substr(0, FindBlank(rest));
   return !first.empty() && !second.empty();
 }
 
